The file tests never exercise `fs::open_regular`, although it exists for paths that another party can replace. Its promises should be pinned down: it opens a regular file, answers with no file for a FIFO without a writer, a directory or a device, and refuses a final symbolic link with `ELOOP`, even a dangling one when creation is allowed. A regression there could hang a caller or follow a planted link.

`fs::open_regular` is declared for files that another party can replace, such as a child's. Its contract has three outcomes: an open file for a regular file, an empty optional for anything else, and an `OSError` with `ELOOP` for a final symbolic link. The present link check in the path tests goes through `fs::open` with `CreateMode::CreateNew` on `dangling` and expects `EEXIST`. That result comes from exclusive creation, so it says nothing about how `open_regular` treats a link.

I want a separate test for the main contract, next to the test that cancels an open of a FIFO, because both concern an open that could block. The regular file comes first: `file` holds `plain`, and the test expects a value whose kind is `Regular` and whose `read_all` gives `plain`. Without this positive case, an implementation that always answers with an empty optional would satisfy the refusals of non-regular files. The reads sit behind a check of the optional, so a wrong empty answer is reported as a failure and is not dereferenced.

The other kinds share one loop over `fifo`, the temporary directory and `/dev/null`, all opened read-only. A directory and `/dev/null` can both be opened for reading by an ordinary open, so they show that the kind is checked and not merely the success of the open. The FIFO has no writer, so an open that waits for one would hang the test and not fail an expectation. I accept that, because a time limit would make the test depend on the speed of the machine. The list of paths is a named vector, and each answer is bound to a variable before the expectation, which keeps the awaits out of the macro's condition.

Links need two cases. In the new test, `link` points at the regular file `file`; following it would return a usable file, while the contract demands `ELOOP`. In the path test, `dangling` points at a missing target. There I use `CreateMode::CreateIfMissing` and not `CreateNew`, since exclusive creation already fails on the existing link for its own reason. With `CreateIfMissing`, an open that followed the link would create `missing-target`. The existing expectation that `missing-target` does not exist then covers both calls, so the new call belongs before it. For the same `dangling` path, `fs::open` with `CreateNew` still expects `EEXIST`, and `open_regular` with `CreateIfMissing` expects `ELOOP`.

Both link checks use `failure_of` with the substitute error number 0, as the neighbouring check does, so an unexpected success fails the comparison and no empty optional is read. I leave the text of the error context out, because the contract fixes the error number for links but not the operation name that this call reports. No program code has to change, and the existing expectations keep their values.

@@ -242,6 +242,36 @@
     EXPECT_EQ(co_await fs::read_file(dir / "after"), "still served");
   });
   EXPECT_TRUE(cancelled);
+}
+
+// open_regular serves paths that another party can replace: it never follows a final link, and
+// gives no file, instead of waiting, for anything that is not a regular file.
+TEST(FsFileTest, OpenRegularTakesOnlyRegularFiles) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "plain";
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  // No process writes the FIFO, so an open that waited for a writer would never end.
+  const std::vector<std::string> others = {dir / "fifo", dir.path, "/dev/null"};
+  run_in_loop([&]() -> Async<void> {
+    auto file = co_await fs::open_regular(dir / "file", fs::Mode::ReadOnly, false,
+                                          fs::CreateMode::OpenExisting);
+    EXPECT_TRUE(file.has_value());
+    if (file) {
+      EXPECT_EQ(file->kind(), fs::FileKind::Regular);
+      EXPECT_EQ(co_await file->read_all(), "plain");
+      file->close();
+    }
+    for (const std::string& path : others) {
+      auto other = co_await fs::open_regular(path, fs::Mode::ReadOnly, false,
+                                             fs::CreateMode::OpenExisting);
+      EXPECT_FALSE(other.has_value()) << path;
+    }
+    // The link is refused although its target is a regular file.
+    auto linked = co_await failure_of(fs::open_regular(dir / "link", fs::Mode::ReadOnly, false,
+                                                       fs::CreateMode::OpenExisting));
+    EXPECT_EQ(linked.value_or(OSError(0, "")).error_number, ELOOP);
+  });
 }
 
 // Locks are tested first against another process, then between separately opened files in this
@@ -489,6 +519,10 @@
                                      false, fs::CreateMode::CreateNew));
     // Exclusive creation fails on the link itself, whether or not its target exists.
     EXPECT_EQ(through_link.value_or(OSError(0, "")).error_number, EEXIST);
+    // open_regular refuses the link even where creation is not exclusive.
+    auto regular_only = co_await failure_of(fs::open_regular(
+        dir / "dangling", fs::Mode::WriteOnly, false, fs::CreateMode::CreateIfMissing));
+    EXPECT_EQ(regular_only.value_or(OSError(0, "")).error_number, ELOOP);
     EXPECT_FALSE(co_await fs::exists(dir / "missing-target"));
   });
 }
